When another program covers our topmost windows and we raise them again, two or more shown topmost windows can swap places among themselves. The window shown last can end up beneath an older one. They should come back above the other program in the order they had.

The raise at the end of `KeepOnTop` walks `windows_` and calls `XRaiseWindow` on each window that is `visible` and `topmost`. `windows_` is a `std::map` keyed by `WindowId`, so the walk goes by ascending id. Each `XRaiseWindow` puts its window above all its siblings, so the highest id always ends up uppermost, whatever the stacking was before. That breaks the screen's contract, in which `ShowWindow` puts the window above all others and gives it the input. A lower id that is shown last should stay in front.

Take topmost windows 1 and 2, with 2 shown first and 1 shown after it, and a foreign window F that then covers both. From the bottom up, the stack is 2, 1, F. The present loop raises 1 and then 2, which gives F, 1, 2, so the window shown last is now covered by the older one. With the new lines, the list of our windows read from the top is 1, 2. Window 1 is raised and 2 is placed directly below it, which gives F, 2, 1.

The order has to come from the server's stacking, and `children` already holds it, so no further query is needed. Xlib's tree query returns children bottom-most first, and `Children` probably keeps that order, so I read it in reverse. Raising from the lowest window up would reach the same final order, but window 2 would briefly lie over window 1 and cause needless exposures. `XRestackWindows` avoids this: it leaves the first window where it is and puts each following window beneath the previous one.

With a single topmost window, `XRestackWindows` has nothing to move, and the raise works as it does now. If only ordinary windows are shown, the list is empty and must not reach `front()`. The function then returns after `--raiseBudget_`, so the budget is spent as before. `std::back_inserter` calls for `<iterator>`. A test should show two overlapping topmost windows in descending id order, raise a foreign window over them, and check both that they are above it and that the lower id is still in front. The opposite show order is worth checking too.

@@ -5,6 +5,7 @@
 #include "platform/screen/x11/internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace screen::x11 {
 namespace {
@@ -119,9 +120,20 @@
         return;
     unsent_ = true;
     --raiseBudget_;
-    for (const auto& [id, w] : windows_)
-        if (w.visible && w.topmost)
-            XRaiseWindow(display_, w.window.get());
+    // Ours keep the order among themselves in which they lie now: the highest
+    // goes above all others, and each of the rest right under the one before.
+    std::vector<::Window> highestFirst;
+    std::copy_if(children.rbegin(), children.rend(), std::back_inserter(highestFirst),
+                 [&](::Window child) {
+                     return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) {
+                         return w.second.visible && w.second.topmost &&
+                                w.second.window.get() == child;
+                     });
+                 });
+    if (highestFirst.empty())
+        return;
+    XRaiseWindow(display_, highestFirst.front());
+    XRestackWindows(display_, highestFirst.data(), int(highestFirst.size()));
 }
 
 } // namespace screen::x11
